The register view's write tests leave gaps. Setting A through the view is never tested, and the failed-write test skips the view's A and R3. Cover both, and check that a successful write reaches the target and reads back through the view and AG_RegAcc.

The register view has its own set function, `pfnSet`, which µVision calls when the user types a value into the register window. The failed-write table reaches `pfnSet` through entries such as "view sp", which changes SP by XOR with 0x0F and treats an answer of 1 as success. It has no entry for the view's A or R3. These are worth having because A is a single SFR, while R3 lives in idata at an address that depends on the bank PSW selects. A fault handled correctly for SP therefore says little about R3.

For the failure side I extend the existing table instead of writing a second fault loop, so the new writes meet the same faults and the same checks as the entries next to them. Each write has to change its register, because a write of the value already held may send nothing and the planned fault would then not be hit. XOR with 0x5A guarantees a change: with A at 0x96 on the target, "view a" asks for 0xCC. "view r3" takes the bank from PSW bits 3 and 4 each time, because other writes in the table can move the bank; with bank 2 selected it reads idata 0x13.

The success side needs its own short test, because a table entry that only returns whether the write was reported cannot show where the value went. After `pfnSet` on item 8 with 0x42, the test expects SFR 0xE0, `Get` on the same item and register 20 of AG_RegAcc to give 0x42. Item 3 with 0x77 is checked in the same way against idata 0x13, the view and register 3. Reading back by both routes matters because the driver context keeps one register image for the view and another for AG_RegAcc, so one of them could go stale while the target is right.

The fixed address 0x13 relies on the program stopping with bank 2 selected, and the new test does not touch PSW before it uses that address. The driver should need no change: `ChangeRegisters` is declared to start from a freshly read image and to write only what differs, and the view's set function probably goes through it for these two registers as well.

@@ -138,6 +138,20 @@
     EXPECT_EQ(pView->pfnSet(&Item(21), &nR0), 0);
 }
 
+TEST_F(DriverRegisters, ViewWritesReadBackThroughTheViewAndRegAcc) {
+    Get(0, int(0x80000000));
+    uint8_t nA = 0x42;
+    EXPECT_EQ(pView->pfnSet(&Item(8), &nA), 1);
+    EXPECT_EQ(TargetSfr(0xE0), 0x42);
+    EXPECT_EQ(Get(8), 0x42u);
+    EXPECT_EQ(RegAccRead(20), 0x42u);
+    uint8_t nR3 = 0x77;
+    EXPECT_EQ(pView->pfnSet(&Item(3), &nR3), 1);
+    EXPECT_EQ(TargetIdata(0x13), 0x77); // bank 2
+    EXPECT_EQ(Get(3), 0x77u);
+    EXPECT_EQ(RegAccRead(3), 0x77u);
+}
+
 TEST_F(DriverRegisters, SwitchingTheBankKeepsEveryBankAndShowsTheNewOne) {
     const struct {
         const char* szName;
@@ -230,6 +244,16 @@
          [this] {
              uint16_t wDptr = uint16_t((TargetSfr(0x83) << 8 | TargetSfr(0x82)) ^ 0x5A5A);
              return uv.driver->RegAcc(2, 24, &wDptr) == 0;
+         }},
+        {"view a",
+         [this] {
+             uint8_t nA = uint8_t(TargetSfr(0xE0) ^ 0x5A);
+             return pView->pfnSet(&Item(8), &nA) == 1;
+         }},
+        {"view r3",
+         [this] {
+             uint8_t nR3 = uint8_t(TargetIdata(uint8_t((TargetSfr(0xD0) & 0x18) + 3)) ^ 0x5A);
+             return pView->pfnSet(&Item(3), &nR3) == 1;
          }},
         {"view sp",
          [this] {
